The Leftovers tests exercise tail notes almost entirely through interrupted appends. An end being written over an older one is checked at a single point, and nothing checks zeros left where a file grew, bytes from another program, a file renamed before the sweep, or a note whose files can only partly be restored. The damaged-note test also saves its bytes under a different name, so the name alone might explain the rejection. Please cover these cases, as well as notes cut short and unfinished ends whose run is killed, because mistakes here destroy users' games.

Leftovers::sweep() does two different jobs. Deleting hidden files by name is harmless when it goes wrong, but applying a tail note writes into a user's game. The tests of that second job mostly rest on the constant `game`, whose `before` is empty and whose `inode` is 0. With it, the only thing the sweep ever has to do is cut a.gb back to `rom.size()`.

TailChange describes more than that. It has a `before` for ends that are written over, and an `inode` because another program may rename the file. TailNote::recover() promises that a mixture of old and new bytes gives the old end back, that a complete new end stays, that zeros may replace some bytes of the mixture, and that what another program has written stays. These promises are what I want to pin down through the sweep.

A half overwritten end appears in one_note_restores_the_ends_of_several_files, but only as one state of b.gb: the first three bytes of `line` followed by " old end". That is a single point in the middle of a write. A mistake at the moment the file starts to grow, or one byte before the new end is complete, would pass unnoticed.

So I add a shared `oldEnd`, a change named `overwritten` for b.gb, and a small function, partlyWritten(), which builds the end after a given number of new bytes. For a count of 3 it gives "ID3" followed by " old end", exactly the bytes the existing test spells out by hand, so that test can use it and keep its meaning. For a count of 12 nothing of the 11 old bytes is left, and the result is simply the first 12 bytes of `line`.

The new loop runs the count from 0 to 12 and expects `rom + before` each time, then writes the whole `line` and expects it to stay. I run it for an old end shorter than the line, one of the same 13 bytes, and a longer one. These differ in a way that matters: the file grows, keeps its size, or would still have to shrink. In the longer case I stop short of the state where all 13 new bytes are there and the old remainder still follows, because the header does not say outright whether such an end counts as complete.

Zeros need their own rows. After a power cut a file may already have its new length while some of the data never reached the disk. For an append, four bytes of the line followed by nine zeros has to be cut back to `rom`. For b.gb, the old end followed by two zeros has to become the old end alone. I place zeros only where the file grew, since that is where a lost write plausibly leaves them.

The opposite case matters just as much. If another program has written to the file since the run died, restoring the old end would destroy that work. The rows cover foreign bytes right at the start of the end, foreign bytes after part of the line, bytes after the whole line, a foreign stretch inside a half overwritten end, and bytes after the old end. In each of them the file must stay exactly as it is. The note has nothing left to do, so it must go as well, and expectNames() checks that.

For renames I record the inode from infoOf() in the change, leave the note, and then rename both files. The sweep has to find them under c.gb and d.gb. A second test renames a file whose change has inode 0. There the sweep has no way to recognise the file, so c.gb must keep its half line even though its content looks like a match. Together the two tests show that the inode makes the difference, and not a search for similar content.

The damaged-note test has a subtler weakness. It reads the bytes of a real note, flips one byte, and writes the result to ".torvane-tail-abcdef". TailNote::read() takes the name as well as the handle, so a note may be tied to its name. In that case every damaged copy would be refused because of its new name, and the flipped byte would prove nothing. Writing the bytes back under the name that leaveNote() returned removes this second explanation, and the expected result is the same.

A note that was cut short is the more likely kind of damage, so it gets a test too. I take a note on two files and store every proper prefix of it, from 0 bytes up to one byte less than the whole. Both files must stay half written each time. A prefix that happens to end after the first change is the interesting one, because a careless reader would apply that change alone. At the end I store the whole note by the same means and expect both files to be restored. Without that step the loop could pass merely because a rewritten note is never accepted.

There is also the question of when a note may be used at all. an_append_that_is_under_way_is_not_disturbed holds its note in the test process itself. I add a run in another process that holds a note on a half line in a.gb and a half overwritten end in b.gb. While it lives, both files and the note stay; after kill(), the same sweep restores both ends. OtherProgram already gives me this, and nothing in the child is deleted, so the note stays locked until the process ends.

The last case is a note that can be applied only in part. If a.gb is read-only and b.gb is not, the note must survive the first sweep, or a.gb could never be repaired. I lock the first file in one row and the last in the other, because a sweep that kept only the result of the last change would pass one of them. I do not assert what the other file holds after the first sweep, since that order is not promised. After the second sweep both ends must be restored and the note gone.

That test needs the same preparation as a_note_that_can_not_be_used_yet_waits_for_a_later_start, so I move the preparation into handOver() and the scoped sweep into sweepAsOrdinaryUser(). The present comment on the change of owner also has it backwards. It says the ordinary user is not sweeping a note of its own, but 65534 is the very user that OrdinaryUser becomes, so the note does become its own. The helper's comment says so.

I considered testing TailNote::recover() directly instead. That would be shorter, but it would miss what the sweep adds: whether the note is removed or kept, and whether one change affects the next. Every expectation here follows from the documented contract or from behaviour the present tests already check, so the program itself should need no change.

@@ -21,6 +21,16 @@
 // Change for a.gb as the tests use it. A note made from it has the sweep cut a.gb back to
 // rom.size() bytes, unless the whole line follows them.
 const TailChange game{"a.gb", 0, rom.size(), {}, line};
+// An end that the line is written over. It has 11 bytes, so the file grows by two.
+const QByteArray oldEnd = "the old end";
+// Change for b.gb as the tests use it. A note made from it has the sweep put oldEnd back, unless the
+// whole line has replaced it.
+const TailChange overwritten{"b.gb", 0, rom.size(), oldEnd, line};
+
+// The end of a file after the first `count` bytes of the new end were written over the old one.
+QByteArray partlyWritten(const QByteArray& before, const QByteArray& after, qsizetype count) {
+    return after.first(count) + before.sliced(qMin(count, before.size()));
+}
 } // namespace
 
 // Each test works in a folder renewed by init(). The helpers sweep that folder and check which
@@ -44,6 +54,18 @@
     }
     // Always sweeps the fixture folder itself, never one of its subfolders.
     void sweep() const { Leftovers::sweep(folder->path()); }
+    // The same with the rights of an ordinary user, to whom the modes of files apply.
+    void sweepAsOrdinaryUser() const {
+        const OrdinaryUser user;
+        sweep();
+    }
+    // Makes sure that nothing but the mode of a game can keep the ordinary user from using a note: the
+    // folder is opened to everyone, and a note made by root is given to 65534, the user that
+    // OrdinaryUser becomes.
+    void handOver(const QString& note) const {
+        setMode(".", 0777);
+        if (geteuid() == 0) setOwner(note.toLatin1().constData(), 65534, getegid());
+    }
 
 private slots:
     // Renewing the folder keeps files and notes from one test out of the next one's expectNames()
@@ -216,6 +238,29 @@
         QCOMPARE(read("a.gb"), rom + line.first(4));
         QCOMPARE(folder->entries().size(), 2);
     }
+    // Another process holds a note on two unfinished ends. While it lives, the files and the note
+    // stay; once it is killed, the same sweep restores both ends.
+    void unfinished_ends_are_restored_only_after_their_run_was_killed() {
+        const QByteArray halfGame = rom + line.first(4);
+        const QByteArray halfOverwritten = rom + partlyWritten(oldEnd, line, 4);
+        write("a.gb", halfGame);
+        write("b.gb", halfOverwritten);
+        OtherProgram run([&] {
+            const auto* open = new Folder(folder->native("."));
+            new TailNote(*open, {game, overwritten}); // until the process ends
+        });
+        const QStringList names = folder->entries();
+        QCOMPARE(names.size(), 3);
+        sweep();
+        expectNames(names);
+        QCOMPARE(read("a.gb"), halfGame);
+        QCOMPARE(read("b.gb"), halfOverwritten);
+        run.kill();
+        sweep();
+        QCOMPARE(read("a.gb"), rom);
+        QCOMPARE(read("b.gb"), rom + oldEnd);
+        expectNames({QStringLiteral("a.gb"), QStringLiteral("b.gb")});
+    }
     // A forked child sweeps without pause while this process makes 500 replacement files. Each
     // file must still exist right after it is written.
     void hidden_files_that_are_made_during_sweeps_are_not_removed() {
@@ -239,6 +284,31 @@
         QVERIFY(isThere);
     }
 
+    // The line makes the file grow, leaves its size as it is, or would make it shrink.
+    void a_partly_overwritten_end_is_restored_and_a_whole_new_one_stays_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("shorter than the line") << oldEnd;
+        QTest::newRow("as long as the line") << QByteArray("an older tail");
+        QTest::newRow("longer than the line") << QByteArray("an end from an earlier run");
+    }
+    // Stops the write after each count of bytes from 0 to 12. The old end must come back every time.
+    // Only the whole line, with nothing after it, is kept.
+    void a_partly_overwritten_end_is_restored_and_a_whole_new_one_stays() {
+        QFETCH(QByteArray, before);
+        const TailChange change{"b.gb", 0, rom.size(), before, line};
+        for (qsizetype count = 0; count < line.size(); ++count) {
+            write("b.gb", rom + partlyWritten(before, line, count));
+            leaveNote({change});
+            sweep();
+            QCOMPARE(read("b.gb"), rom + before);
+            expectNames({QStringLiteral("b.gb")});
+        }
+        write("b.gb", rom + line);
+        leaveNote({change});
+        sweep();
+        QCOMPARE(read("b.gb"), rom + line);
+        expectNames({QStringLiteral("b.gb")});
+    }
     // Runs every length from 0 to 13. Only length 13, the whole line, is kept; any shorter length,
     // for example 4, leaves just rom. Each time the note itself is removed.
     void half_a_line_is_cut_and_a_whole_one_stays() {
@@ -255,15 +325,15 @@
     // has the whole line and keeps it.
     void one_note_restores_the_ends_of_several_files() {
         write("a.gb", rom + line.first(3));
-        write("b.gb", rom + line.first(3) + " old end");
+        write("b.gb", rom + partlyWritten(oldEnd, line, 3));
         write("c.gb", rom + line);
         leaveNote({game,
                    {"gone.gb", 0, rom.size(), {}, line},
-                   {"b.gb", 0, rom.size(), "the old end", line},
-                   {"c.gb", 0, rom.size(), "the old end", line}});
-        sweep();
-        QCOMPARE(read("a.gb"), rom);
-        QCOMPARE(read("b.gb"), rom + "the old end");
+                   overwritten,
+                   {"c.gb", 0, rom.size(), oldEnd, line}});
+        sweep();
+        QCOMPARE(read("a.gb"), rom);
+        QCOMPARE(read("b.gb"), rom + oldEnd);
         QCOMPARE(read("c.gb"), rom + line);
         expectNames({QStringLiteral("a.gb"), QStringLiteral("b.gb"), QStringLiteral("c.gb")});
     }
@@ -273,18 +343,44 @@
     void a_damaged_note_changes_nothing_and_is_removed() {
         const QByteArray half = rom + line.first(3);
         write("a.gb", half);
-        const QByteArray whole = folder->read(leaveNote());
+        const QString note = leaveNote();
+        const QByteArray whole = folder->read(note);
         sweep();
         QCOMPARE(read("a.gb"), rom);
         write("a.gb", half);
         for (qsizetype i = 0; i < whole.size(); ++i) {
             QByteArray damaged = whole;
             damaged[i] = static_cast<char>(~damaged[i]);
-            write(".torvane-tail-abcdef", damaged);
+            // The note keeps its own name, so that the damage is the only reason to refuse it.
+            folder->write(note, damaged);
             sweep();
             QCOMPARE(read("a.gb"), half);
             expectNames({QStringLiteral("a.gb")});
         }
+    }
+    // Stores every beginning of a note on two files, from no byte at all to all but the last one. None
+    // may be applied, not even one that holds the first change completely. At the end the whole note is
+    // stored in the same way and works, so the others were refused for their length.
+    void a_note_that_was_cut_short_changes_nothing_and_is_removed() {
+        const QByteArray halfGame = rom + line.first(3);
+        const QByteArray halfOverwritten = rom + partlyWritten(oldEnd, line, 3);
+        const QStringList games{QStringLiteral("a.gb"), QStringLiteral("b.gb")};
+        write("a.gb", halfGame);
+        write("b.gb", halfOverwritten);
+        const QString note = leaveNote({game, overwritten});
+        const QByteArray whole = folder->read(note);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            folder->write(note, whole.first(length));
+            sweep();
+            QCOMPARE(read("a.gb"), halfGame);
+            QCOMPARE(read("b.gb"), halfOverwritten);
+            expectNames(games);
+        }
+        folder->write(note, whole);
+        sweep();
+        QCOMPARE(read("a.gb"), rom);
+        QCOMPARE(read("b.gb"), rom + oldEnd);
+        expectNames(games);
     }
     // A note naming a subfolder path, a path out of the folder, or a missing file is not applied.
     // The three notes plus "sub" make four entries, and only "sub" remains after the sweep.
@@ -299,6 +395,46 @@
         QCOMPARE(read("sub/a.gb"), half);
         expectNames({QStringLiteral("sub")});
     }
+    // After a power cut a file may have its new size, with zeros where data did not reach the disk. All
+    // zeros here lie where the file grew.
+    void zeros_in_an_unfinished_end_do_not_prevent_its_restoration_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("end");
+        const auto zeros = [](qsizetype count) { return QByteArray(count, '\0'); };
+        QTest::newRow("append, zeros after a part") << QByteArray() << line.first(4) + zeros(9);
+        QTest::newRow("append, zeros within") << QByteArray() << line.first(4) + zeros(4) + line.sliced(8);
+        QTest::newRow("overwritten, zeros after new bytes") << oldEnd << line.first(11) + zeros(2);
+        QTest::newRow("overwritten, zeros after old bytes") << oldEnd << oldEnd + zeros(2);
+    }
+    void zeros_in_an_unfinished_end_do_not_prevent_its_restoration() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, end);
+        write("b.gb", rom + end);
+        leaveNote({{"b.gb", 0, rom.size(), before, line}});
+        sweep();
+        QCOMPARE(read("b.gb"), rom + before);
+        expectNames({QStringLiteral("b.gb")});
+    }
+    // Each end has bytes that are neither those of the old end nor those of the line in their place.
+    void what_another_program_has_written_stays_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("append, other bytes alone") << QByteArray() << QByteArray("other");
+        QTest::newRow("append, after a part") << QByteArray() << line.first(4) + "more";
+        QTest::newRow("append, after the whole line") << QByteArray() << line + "more";
+        QTest::newRow("overwritten, within") << oldEnd << line.first(3) + "XXXXX" + oldEnd.sliced(8);
+        QTest::newRow("overwritten, after the old end") << oldEnd << oldEnd + "more";
+    }
+    // The file keeps every byte, and the note is of no more use and is removed.
+    void what_another_program_has_written_stays() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, end);
+        write("b.gb", rom + end);
+        leaveNote({{"b.gb", 0, rom.size(), before, line}});
+        sweep();
+        QCOMPARE(read("b.gb"), rom + end);
+        expectNames({QStringLiteral("b.gb")});
+    }
     // A good note, a note for a file already whole, and a garbage note lie side by side. Each is
     // handled alone, and all three are removed.
     void several_notes_are_handled_independently() {
@@ -318,26 +454,71 @@
         const QByteArray half = rom + line.first(3);
         write("a.gb", half);
         const QString note = leaveNote();
-        // The folder is opened to everyone so that the ordinary user could remove the note; this
-        // shows that it was kept for a reason.
-        setMode(".", 0777);
+        // The ordinary user could remove the note; this shows that it was kept for a reason.
+        handOver(note);
         setMode("a.gb", 0444);
-        // Run as root, the note is handed to another owner, so the ordinary user is not sweeping a
-        // note of its own.
-        if (geteuid() == 0) setOwner(note.toLatin1().constData(), 65534, getegid());
-        {
-            const OrdinaryUser user;
-            sweep();
-        }
+        sweepAsOrdinaryUser();
         QVERIFY(QFile::exists(folder->path(note)));
         QCOMPARE(read("a.gb"), half);
         setMode("a.gb", 0666);
-        {
-            const OrdinaryUser user;
-            sweep();
-        }
+        sweepAsOrdinaryUser();
         QCOMPARE(read("a.gb"), rom);
         expectNames({QStringLiteral("a.gb")});
+    }
+    // The read-only file comes first or last in the note, so the result of one change must not hide
+    // that of the other.
+    void a_note_waits_as_long_as_one_of_its_files_needs_it_data() {
+        QTest::addColumn<QString>("locked");
+        QTest::newRow("the first file") << QStringLiteral("a.gb");
+        QTest::newRow("the last file") << QStringLiteral("b.gb");
+    }
+    void a_note_waits_as_long_as_one_of_its_files_needs_it() {
+        QFETCH(QString, locked);
+        write("a.gb", rom + line.first(3));
+        write("b.gb", rom + partlyWritten(oldEnd, line, 3));
+        handOver(leaveNote({game, overwritten}));
+        setMode("a.gb", 0666);
+        setMode("b.gb", 0666);
+        folder->setMode(locked, 0444);
+        const QByteArray half = folder->read(locked);
+        const QStringList names = folder->entries();
+        QCOMPARE(names.size(), 3);
+        sweepAsOrdinaryUser();
+        expectNames(names);
+        QCOMPARE(folder->read(locked), half);
+        folder->setMode(locked, 0666);
+        sweepAsOrdinaryUser();
+        QCOMPARE(read("a.gb"), rom);
+        QCOMPARE(read("b.gb"), rom + oldEnd);
+        expectNames({QStringLiteral("a.gb"), QStringLiteral("b.gb")});
+    }
+
+    // Both files get other names after the note was made. Their inodes still lead to them.
+    void renamed_files_are_found_by_their_inodes() {
+        write("a.gb", rom + line.first(3));
+        write("b.gb", rom + partlyWritten(oldEnd, line, 3));
+        TailChange first = game;
+        first.inode = infoOf("a.gb").st_ino;
+        TailChange second = overwritten;
+        second.inode = infoOf("b.gb").st_ino;
+        leaveNote({first, second});
+        QVERIFY(QFile::rename(at("a.gb"), at("c.gb")));
+        QVERIFY(QFile::rename(at("b.gb"), at("d.gb")));
+        sweep();
+        QCOMPARE(read("c.gb"), rom);
+        QCOMPARE(read("d.gb"), rom + oldEnd);
+        expectNames({QStringLiteral("c.gb"), QStringLiteral("d.gb")});
+    }
+    // The inode in this note is 0, for unknown. A file of another name is not changed, although its
+    // content would fit.
+    void a_renamed_file_of_unknown_inode_stays_as_it_is() {
+        const QByteArray half = rom + line.first(3);
+        write("a.gb", half);
+        leaveNote();
+        QVERIFY(QFile::rename(at("a.gb"), at("c.gb")));
+        sweep();
+        QCOMPARE(read("c.gb"), half);
+        expectNames({QStringLiteral("c.gb")});
     }
 };
 
